When a LibreTranslate server limits the rate or is down for a while, it can say in its answer how long to wait before the next request. Our error message ignores that: it gives the server's error text or the bare status, so whoever reads it has to guess when to come back.

When the server names a wait in a rate limit answer or a 5xx answer, the message should end with how long to wait, in a form a person can read. Without a usable wait, messages stay as they are. The statuses we answer with must not change.

The 429 branch of Translate throws an EServiceError with status 503, and its comment justifies that by saying that the same request may succeed later. The message, however, says nothing about when. It is built from "LibreTranslate rate limit: %1" and the result of ErrorOf, which falls back to "status %1" when the error text is empty. The final branch, for every status that is still unhandled and is not 200, has the same gap, and a server that is briefly down for maintenance ends up there.

HTTP already has a place for this information, the Retry-After header. Neither branch reads it, so a wait that the server states outright is dropped. The reason in an EServiceError goes into the service's answer body and into the log, so a short addition to the message reaches both the client and the person who runs the service. Neither the exception class nor its constructor has to change for that.

Retry-After comes in two forms: a plain number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Reading only the number would be shorter, but the hint would then disappear whenever a server or a proxy in front of it uses the date form. That would look like an arbitrary failure, so I support both forms.

For the date form I need a reference time. Our own clock is the obvious choice, but if it is some minutes off from the server's clock, the computed wait is wrong by the same amount. An answer normally carries a Date header, written by the same side that computes the Retry-After date. I therefore subtract the Date header from the Retry-After date when both are readable, and use our own clock only when Date is missing or malformed.

Parsing the date needs some care. The common HTTP form has a fixed width of 29 characters, so HttpDate checks the size and the " GMT" ending and then takes the date and the time from fixed positions. The month names are English whatever the system's language is, so the date goes through QLocale::c(). Parsing the whole text as a local time and then relabelling it as UTC is riskier, because a time that falls into a daylight saving gap can be shifted. Building the QDateTime from its parts with QTimeZone::utc() avoids that.

One detail there is easy to miss: QDateTime replaces an invalid time with midnight when the date is valid. A header with a broken clock part would then give a plausible but wrong moment. HttpDate therefore checks the date and the time separately and returns an invalid QDateTime if either of them fails.

SecondsToWait gives an optional number of seconds. It is empty when the header is missing or unreadable, and also when the wait is zero or lies in the past, since "try again in 0 s" helps nobody. The number is read with toUInt, so a negative value or one beyond the 32-bit range does not count as a number. It is not a valid date either, so it gives no hint. The result is kept as qint64, so rounding up cannot overflow.

The wording should suit a person. A limit that counts by the hour or the day can lead to a wait of thousands of seconds, and "try again in 5400 s" is awkward to read. RetryHint prints seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because a hint that sends the client back too early only earns it another refusal.

Take an answer with status 429, an empty body and Retry-After: 45. Today the message is "LibreTranslate rate limit: status 429". With the hint it becomes "LibreTranslate rate limit: status 429; try again in 45 s". The EServiceError still carries status 503 in both cases. If the same answer comes without Retry-After, RetryHint returns an empty string and the message is exactly today's text.

For the date form, take status 503 with an empty body, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:40 GMT". Today the message is "LibreTranslate failed: status 503 (status 503)". The two dates are 123 seconds apart, which rounds up to 3 minutes, so the new message is "LibreTranslate failed: status 503 (status 503); try again in 3 min". The service's own status for this failure remains 502.

The final branch also receives redirects, and HTTP allows Retry-After on those too. There the header is about when to follow the redirect, whereas repeating our request to the same address would probably just be redirected again. A hint to try again would mislead, so this branch asks for it only when the status is 500 or higher. Redirects and the remaining 4xx statuses that arrive there keep their present message.

I considered putting the wait into ErrorOf, since both messages already go through it. That function is about the server's error text, though, and in the final branch its result stands before "(status %2)", so the hint would land in the middle of the message. It would also affect any other branch that uses ErrorOf. Appending the hint at the two throw sites keeps the sentence readable and makes it clear which failures carry it.

In both places the hint is joined on after the arg calls and inside the WithoutKey call. It therefore takes no part in place marker substitution, and the whole message still passes through the step that removes the key. In theory a key that consists only of a short number could blank out the wait. That is the right way round, because the promise that the key never appears in an error message matters more than the hint.

Tests should pin down both throw sites with a local server that sets the headers: a number of seconds, a date with a Date header beside it, and no header at all, where the message must equal today's. The unit boundaries deserve cases too: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". Beyond that, I would check that a zero, a past date and an unreadable value add nothing, and that a redirect with Retry-After gets no hint. A date without a Date header depends on the current time, so that test should allow some tolerance.

@@ -5,8 +5,12 @@
 #include "service/ServiceError.h"
 
 #include <httplib.h>
+#include <optional>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace {
 // LibreTranslate's code for the page's code of a language of the table.
@@ -18,6 +22,23 @@
             return QString::fromLatin1(language.LibreTranslateCode);
     // A code the table does not hold goes to the server as it is, and the server decides.
     return code;
+}
+
+// The moment that an HTTP header's date names, such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid
+// QDateTime for any other text.
+QDateTime HttpDate(const std::string& header)
+{
+    const QString text = QString::fromStdString(header).trimmed();
+    // This form always takes 29 characters, so its parts stand at fixed positions.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The month names are English whatever the system's language is, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.sliced(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take midnight for an invalid time, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // The "error" text of a LibreTranslate error answer, cut short; the status alone otherwise.
@@ -33,10 +54,49 @@
     return error.isEmpty() ? QStringLiteral("status %1").arg(answer.status) : error;
 }
 
+// How long the server asks to wait before the next request, from the answer's Retry-After header;
+// nothing when the header is missing or unreadable, or when the wait is already over.
+std::optional<qint64> SecondsToWait(const httplib::Response& answer)
+{
+    const std::string header = answer.get_header_value("Retry-After");
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 seconds = QByteArray::fromStdString(header).toUInt(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the answer's own Date where it has one, so that a difference between the
+        // server's clock and this one does not change the wait.
+        const QDateTime sent = HttpDate(answer.get_header_value("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 std::pair<time_t, time_t> SecondsAndMicroseconds(int milliseconds)
 {
     // 2500 ms gives 2 s and 500000 µs.
     return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// The end of an error message that says when to try again, such as "; try again in 45 s"; empty
+// when the answer names no wait.
+QString RetryHint(const httplib::Response& answer)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const std::optional<qint64> seconds = SecondsToWait(answer);
+    if (!seconds)
+        return {};
+    if (*seconds < 2 * minute)
+        return QStringLiteral("; try again in %1 s").arg(*seconds);
+    // Minutes and hours are rounded up, so that the hint never names a time that is too early.
+    if (*seconds < 2 * hour)
+        return QStringLiteral("; try again in %1 min").arg((*seconds + minute - 1) / minute);
+    return QStringLiteral("; try again in %1 h").arg((*seconds + hour - 1) / hour);
 }
 } // namespace
 
@@ -115,10 +175,12 @@
             WithoutKey(
                 QStringLiteral("LibreTranslate refused the request: %1").arg(ErrorOf(*answer))));
     // Reported as 503 rather than 429, because the server is limiting this service and the same
-    // request may succeed later.
+    // request may succeed later. The message says when, if the server does.
     if (status == 429)
         throw EServiceError(
-            503, WithoutKey(QStringLiteral("LibreTranslate rate limit: %1").arg(ErrorOf(*answer))));
+            503,
+            WithoutKey(QStringLiteral("LibreTranslate rate limit: %1").arg(ErrorOf(*answer)) +
+                       RetryHint(*answer)));
     // The refused key belongs to the service, so the client must not get a 4xx for it.
     if (status == 403)
         throw EServiceError(
@@ -127,10 +189,15 @@
                 QStringLiteral("LibreTranslate refused the API key: %1").arg(ErrorOf(*answer))));
     // Catches every other status, redirects and other 2xx codes included, since only 200 is read
     // as a translation.
-    if (status != 200)
+    if (status != 200) {
+        // Only a server error is expected to pass with time. On a redirect, Retry-After is about
+        // following it, and the same request would not fare better later.
+        const QString hint = status >= 500 ? RetryHint(*answer) : QString();
         throw EServiceError(502, WithoutKey(QStringLiteral("LibreTranslate failed: %1 (status %2)")
                                                 .arg(ErrorOf(*answer))
-                                                .arg(status)));
+                                                .arg(status) +
+                                            hint));
+    }
 
     QJsonParseError parseError;
     const QJsonDocument document =
